When the input of a pipe interpreter ends while the interpreter is still running, stderr gets a bare READ ERROR banner. With several pipes open, nobody can tell which one failed or how far it got. The report should also identify the interpreter and show how much was read.

At the end of `front_thread`, a kind `kKindPipe` interpreter in task mode two that is still in `kStateRunning` without `kFlagStop` prints a fixed string of asterisks and READ ERROR. That string is the same for every pipe. It does not separate a peer that never wrote a form from one that stopped after many. `read_loop_two_tasks` sees each value as it arrives, but it returns `void`, so that knowledge is lost when the loop breaks.

I let `read_loop_two_tasks` return a small record with the number of forms read and the line of the last value, and I print both after the banner with the id and name from `qni`. New fields in `qn_interpreter` would also work, but only this report needs the numbers, and they are final once the loop ends. Printing from inside the loop would be worse, because the test for kind, state and stop flag sits in `front_thread`. The banner stays a complete line of its own, so anything that looks for it still finds it. Banner and details go out in one `s_printf` call.

The end-of-input error breaks out before anything is recorded, so it does not count. Another reader error is not a form and leaves the count alone, but its line is recorded, since the place of the last bad text is useful. A null value has no header to take a line from, so it counts as a form and keeps the previous line. The line is taken before `dispatch` runs. Control forms such as `Result` count too, because they show that the peer was answering.

Take interpreter 7 named `worker`, whose peer writes forms on lines 1, 2 and 3 and then ends its output. Today stderr gets only the banner; with the change a second line follows: `interpreter 7 "worker": forms read: 3, last line: 3`. If the peer exits without writing a form, both numbers are 0. A test should pin down these two cases, the unchanged banner line, and that a pipe with `kFlagStop` set prints neither line.

@@ -158,7 +158,15 @@
   if (answered && qni->state == kStateRunning && qni->output != nullptr) s_wait_write_behind(qni->output, 0);
 }
 
-void read_loop_two_tasks(qn_interpreter* qni, qn_pair* position) {
+// How far the reader came before its input ended, for the report of a
+// pipe that ends too early.
+struct read_progress {
+  std::int32_t forms = 0;      // control forms included, reader errors not
+  std::int32_t last_line = 0;  // of the last form or reader error
+};
+
+read_progress read_loop_two_tasks(qn_interpreter* qni, qn_pair* position) {
+  read_progress progress;
   for (;;) {
     GcScope step("front_thread_2 form");
     if (get_type(position->car) != SEXP_PAIR) break;
@@ -166,12 +174,15 @@
     qn_sexp* value = as_pair(cell)->car;
     position->car = as_pair(cell)->cdr;
     if (ends_reading(value)) break;
+    if (value != nullptr) progress.last_line = value->line;
     if (raw_type(value) == SEXP_ERROR) {
       reply(qni, value->line, value);
       continue;
     }
+    ++progress.forms;
     if (dispatch(qni, value)) settle_before_reading(qni);
   }
+  return progress;
 }
 
 }  // namespace
@@ -209,13 +220,17 @@
         terminal_prompt_2(qni);
       }
     }
+    read_progress progress;
     if (qni->task_mode == kTaskModeTwo)
-      read_loop_two_tasks(qni, position);
+      progress = read_loop_two_tasks(qni, position);
     else
       read_loop_one_task(qni, position);
     if (qni->kind == kKindPipe && qni->task_mode == kTaskModeTwo && qni->state == kStateRunning &&
         (qni->flags & kFlagStop) == 0)
-      s_printf(s_stderr, "*********************** READ ERROR\n");
+      s_printf(s_stderr,
+               "*********************** READ ERROR\n"
+               "interpreter %u \"%s\": forms read: %i, last line: %i\n",
+               qni->id, qni->name.c_str(), progress.forms, progress.last_line);
     if (terminal_file == qni->reader_context) terminal_file = nullptr;
     qni->reader_context = nullptr;
   }
